While `mirelock-host edit` runs with a state file to save, that file is written only once the editor has closed. A long session therefore keeps everything the user has set up in memory alone, and a crash loses it.

Let the user ask for a save during the session by sending the process SIGUSR1. The state file is then written and the result told on stderr, while the editor and its instance carry on, in screenshot runs too. A save that fails must not end the session. Without a state file to save, SIGUSR1 keeps the effect it has today.

The command holds SIGINT and SIGTERM in `StopSignals` and takes them by polling from the user-interface loop. Any number that `Wait` returns other than 0 goes into `stopSignal`, and both loops treat that as the order to finish. The state file named by `saveStatePath` is written once the editor has closed, so the only way to get a state out of a running session is to end it. If the plug-in crashes before that, whatever was set up in its editor is gone.

A signal suits this command because the machinery for it already exists: the set is blocked for the calling thread and the threads it starts, and each loop already polls it. A timed autosave is the other obvious route, but it would overwrite the user's file at moments nobody chose, and it would need an interval that `EditOptions` has no field for. I take SIGUSR1, which by default terminates a process and which this command gives no meaning today.

I add it to the blocked set only when `saveStatePath` is not empty. Without a path there is nothing to write, and silently swallowing the signal would be a change with no benefit, so that case stays as it is. `StopSignals` therefore takes a flag at construction. I keep its name, since stopping is still its main work, and let its comment say that it may carry the save signal too.

The two loops must not see the save signal as a stop. I put the poll into one lambda, `poll`, which both loops call: it passes on 0 and the stop signals as they come, serves a save itself and then returns 0. Checking for the save in each loop separately would repeat the same handling and make it easy for the screenshot wait and the live loop to drift apart.

The state should belong to one moment between blocks. The screenshot path already holds rendering still with `renderer.Pause()` before it takes a frame, and the same lock serves here around `instance.SaveState()`. I release it before `WriteStateFile`, so a slow disk does not hold up the renderer. In a screenshot run, the pause delays the signal but does not change how many samples `Rendered()` must reach before the frame is due.

Writing can fail, for instance on a full disk. An exception leaving the loop would skip `editor->SetViewContainer(nullptr)`, and a host must detach the editor before deleting it; it would also throw away the very session the user wanted to protect. So `poll` catches the exception, reports its message on stderr and goes on. Whether `WriteStateFile` replaces an older file safely when it fails midway still has to be checked, but that question applies equally to the write at closing.

One edge case lies at the end. If SIGUSR1 arrives after the last poll, it stays pending, and restoring the old mask in the destructor would deliver it and kill a process that was about to exit normally. The destructor therefore takes a pending save signal with a zero timeout before it restores the mask. In a normal exit the write at closing already gives the user the file. A signal sent while a frame is being captured simply waits for the next poll, or is covered by the closing write when that was the last frame.

Take a live session with a state path that receives SIGUSR1, number 10 on common Linux systems. Today the signal is outside the set, so its default action ends the process and no state is written. With the change `Wait` returns 10, the file is written, `poll` returns 0 and the loop continues. If SIGTERM, number 15, follows, `poll` returns 15 and the loop breaks as it does now. A test should pin down both steps: the file appears while the process is still alive, and a later SIGTERM still closes it cleanly. A second test should point the path at an unwritable place and check that the session survives the signal.

@@ -41,17 +41,31 @@
 constexpr int32_t kScreenshotTimeoutMilliseconds = 60000;
 // The signal one editor frame may show at most, in screenshots: the editor's frame interval.
 constexpr double kSignalPerFrame = 1.0 / 30;
-
-// SIGINT and SIGTERM held for the calling thread (and the threads it starts), taken by polling.
+// Asks a running session to write its state file and go on.
+constexpr int kSaveSignal = SIGUSR1;
+
+// SIGINT and SIGTERM, and kSaveSignal when the session takes saves, held for the calling thread
+// (and the threads it starts), taken by polling.
 class StopSignals {
  public:
-  StopSignals() {
+  explicit StopSignals(bool takeSaves) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    if (takeSaves) sigaddset(&signals_, kSaveSignal);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~StopSignals() {
+    if (sigismember(&signals_, kSaveSignal) == 1) {
+      // A save asked for after the last poll would end the process once the mask lets it through.
+      sigset_t save;
+      sigemptyset(&save);
+      sigaddset(&save, kSaveSignal);
+      const timespec now{0, 0};
+      sigtimedwait(&save, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
@@ -227,7 +241,7 @@
   if (!(o.screenshotInterval >= 0 && o.screenshotInterval <= 60)) {
     throw std::invalid_argument("--screenshot-interval must be from 0 to 60 seconds");
   }
-  const StopSignals stopSignals;
+  const StopSignals stopSignals(!o.saveStatePath.empty());
   PluginLibrary library(pluginPath);
   HostCollection collection;
   library.Entry()(&collection);
@@ -281,6 +295,24 @@
     LiveRenderer renderer(
         instance, o.block, o.inputSineHz, input,
         o.screenshotPaths.empty() ? std::numeric_limits<int64_t>::max() : perFrame);
+    // Waits one input poll; the stop signal that came, or 0. A save is served here, its state
+    // taken between two blocks; one that fails is told and the session goes on.
+    const auto poll = [&] {
+      const int signal = stopSignals.Wait(kInputPoll);
+      if (signal != kSaveSignal) return signal;
+      try {
+        std::vector<std::byte> state;
+        {
+          const std::unique_lock paused = renderer.Pause();
+          state = instance.SaveState();
+        }
+        WriteStateFile(o.saveStatePath, state);
+        std::fprintf(stderr, "mirelock-host: state saved to %s\n", o.saveStatePath.c_str());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "mirelock-host: state not saved: %s\n", error.what());
+      }
+      return 0;
+    };
     editor->SetViewContainer(&container);
     float width = 0;
     float height = 0;
@@ -307,7 +339,7 @@
             drawn = now;
             renderer.Allow(renderer.Rendered() + perFrame);
           }
-          stopSignal = stopSignals.Wait(kInputPoll);
+          stopSignal = poll();
         }
         if (stopSignal != 0) break;
         const std::unique_lock paused = renderer.Pause();
@@ -328,7 +360,7 @@
       while (o.seconds == 0 || Clock::now() < end) {
         editor->TimerWakeup();
         if (window->CloseRequested()) break;
-        stopSignal = stopSignals.Wait(kInputPoll);
+        stopSignal = poll();
         if (stopSignal != 0) break;
       }
       editor->SetViewContainer(nullptr);
